The tests for legacy definition files judge the roots almost entirely by following the chain forward. A wrong predecessor, lookup result, root list or printed order after an edit would go unnoticed. After each add, remove, replace or move, these should agree with the chain. Please also cover:
- removing a middle and a last root
- each possible move among three roots
- moves with null arguments
- unlinking a root
- printing a single root
- copying a file

Removed roots should be confirmed destroyed, and refused or unlinked ones confirmed alive. Ownership mistakes here mean leaks or dangling definitions.

The tests on roots rest on `root_names`, which starts at `firstProcess()` and follows `next()`. That is a good check of the forward links, but it is one view among several. A file also answers `previous`, `lookupProcess`, `rootTasks` and `printSelf`, and callers may rely on any of them after the chain has changed. Today only the move test asks for a predecessor, and it asks for the first root alone.

The second weakness is in the cases. `removeProcess` is exercised on the first root A and on the only root New. Removing a root from the middle or from the end is not tried in that test, although the middle case has to relink two neighbours and the last case has to end the chain at the predecessor. `replaceProcess` does get first, middle, last and only, so removal is the thinner half.

The third is ownership. `removeProcess` and `replaceProcess` are documented to destroy the old root, and a refused `addProcess` leaves the new root with the caller. The present assertions compare names, so they would pass just as well if the old root were merely unlinked and leaked. `EPMTaskDefinition::isAlive` gives 0 for a living node and -1 for a destroyed one, which is the observation I need.

I could add a `previous` or `rootTasks` assertion beside each name comparison, but then each step would repeat the same five checks, and the next step somebody writes would probably forget one. A single helper, `expect_roots`, is better. It takes the file, the expected names and a short text for the trace, and it compares all the views with the chain. Because a failure inside a helper reports the helper's own line, the text goes into `SCOPED_TRACE`, so the message still says which step went wrong.

Inside the helper the forward names come first, compared with the expected list exactly as before. Then I walk the chain once more and hold each root against the other views by pointer rather than by name. `previous(root)` must be the root visited just before, `lookupProcess` with the root's name must give that same root, and `rootTasks()` must hold it at the same position. At the end the size of the list must equal the number of roots visited, so an extra entry is caught too. The collection belongs to the caller, so a `std::unique_ptr` holds it.

For the printed text I do not want to fix a layout. The file prints a header and then its roots as definition text, in which names stand in double quotes, so I search for each quoted name starting after the place where the previous one was found. If two roots are printed in the wrong order, the search for the later one fails. An exact comparison would be stricter, but it would tie these tests to the header and the spacing, which are not what they are about.

Take the case that moves A before C. The present lines compare the names with B, A, C and then check that `previous(B)` is null. With the helper, the same file must also give B for `previous(A)` and A for `previous(C)`, list B, A and C at positions 0, 1 and 2, and print the three quoted names in that order. A `previous` that always returned null would pass the present check and fail the new one at A. The old check on the first root is contained in the new walk, because the predecessor expected there is null.

The move table has six cases. With three roots there are two directions, three positions and two other roots to move, which makes twelve, so I complete the table instead of picking a few more. Four of the twelve ask for a place the root already has, such as A before B, and the order must remain A, B, C. Those are worth having because the root is probably taken out and put back, which is an easy moment to lose a link. I also check that the moved root is still the same object afterwards.

Two more move situations belong there. A null position or a null root is documented to change nothing, so four such calls on a fresh A, B, C must leave that order. The only root is already passed to `insertAfter` as both arguments, and I give `insertBefore` the same treatment.

For removal, the file that holds A, M, C after the replacement can simply continue. Removing M must leave A, C, and removing C must leave A. Under the present lines that file is not looked at again after the names A, M, C are compared. The `isAlive` checks come directly after the removal of A and the replacement of B, before anything else is allocated that could take the same address.

The refused name deserves a closer look as well. At present the test asks of the stored error only whether `EPM_definition_name_taken` is on the stack. The entry is meant to carry the name of the refused root, so I look for an entry with that code and the text "First". The refused root must still be alive and must have no predecessor in the file. Since names are compared byte for byte, adding "first" next to "First" must succeed, and the helper then confirms that the two spellings are looked up separately.

Three operations get tests of their own. `unlinkTask` is tried on the middle and the last root: the root must vanish from the views and remain alive for the test to delete. I clear its `next` pointer before the delete, because the documentation does not promise that unlinking does so. I leave the first root out, since the documented result there is only that it stays. `printOneProcessDef` must show the requested root and none of the others, and for an unknown name it must print nothing and store 33009, which I write as a commented local constant.

The copy test checks that a copied file shares the roots and the name, does not become the head of the compiled files, and leaves the definitions alive when it is destroyed. The copy is a local object in an inner block and is never put into `files_`, since `TearDown` would otherwise try to destroy the shared roots twice.

Finally, `getInstantiableTemplates` hands out a sorted collection, and the test has five roots in an order that is not alphabetical. One call of the helper at the end pins down that sorting happens in the collection and that the file itself still runs Zeta, Alpha, Hidden, Windows, Last. Nothing outside the tests has to change, and apart from the predecessor check that the helper absorbs, the existing assertions are kept or made stricter.

@@ -1,13 +1,18 @@
-// Legacy definition files in memory: roots added, removed, replaced and moved with the
-// chain and its first root kept right, release procedures found by name, and the names
-// of the processes that may not be instantiated read from the data directory.
+// Legacy definition files in memory: roots added, removed, replaced, moved and unlinked
+// with every view of the chain kept right, one root printed alone, a file copied, release
+// procedures found by name, and the names of the processes that may not be instantiated
+// read from the data directory.
 
 #include "epm/include/old_epmfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,34 @@
     Names names;
     for (int i = 0; i < collection->size(); ++i) names.emplace_back(collection->at(i)->name());
     return names;
+}
+
+// Checks that every view of the file's roots shows `expected` in that order: the chain, the root
+// before each root, the lookup by name, the list of the roots and the printed text. `what` names
+// the step in a failure, whose line would otherwise be one of this function.
+void expect_roots(OLD_EPMFile& file, const Names& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(root_names(file), expected);
+    // The caller owns the collection, not the roots in it.
+    const std::unique_ptr<Collection> listed(file.rootTasks());
+    ASSERT_NE(listed.get(), nullptr);
+    const std::string printed = epm_test::printed_text([&file](FILE* stream) { file.printSelf(stream); });
+    std::size_t from = 0;
+    int position = 0;
+    EPMTaskDefinition* before = nullptr;
+    for (EPMTaskDefinition* root = file.firstProcess(); root != nullptr; root = root->next()) {
+        const std::string name = root->EIMObject::name();
+        EXPECT_EQ(file.previous(root), before) << name;
+        EXPECT_EQ(file.lookupProcess(name.c_str()), root) << name;
+        EXPECT_EQ(listed->at(position), root) << name;
+        // Each search starts after the name found last, so a wrong order fails as a missing name does.
+        const std::size_t found = printed.find("\"" + name + "\"", from);
+        EXPECT_NE(found, std::string::npos) << name << " in " << printed;
+        if (found != std::string::npos) from = found + 1;
+        before = root;
+        ++position;
+    }
+    EXPECT_EQ(listed->size(), position);
 }
 
 class LegacyFileRoots : public testing::Test {
@@ -89,41 +122,66 @@
 TEST_F(LegacyFileRoots, RemovingAndReplacingKeepTheChainAndItsFirstRoot) {
     OLD_EPMFile* file = abc();
     // A is the first root, so the file must move its own start to B as well as unlink A.
-    ASSERT_TRUE(file->removeProcess(file->lookupProcess("A")).ok());
-    EXPECT_EQ(root_names(*file), (Names{"B", "C"}));
-    ASSERT_TRUE(file->replaceProcess(file->lookupProcess("B"), root("X")).ok());
-    EXPECT_EQ(root_names(*file), (Names{"X", "C"}));
+    EPMTaskDefinition* gone = file->lookupProcess("A");
+    ASSERT_TRUE(file->removeProcess(gone).ok());
+    // The file destroys the root as well; one that was only unlinked would leak.
+    EXPECT_EQ(EPMTaskDefinition::isAlive(gone), -1);
+    expect_roots(*file, Names{"B", "C"}, "A removed");
+    gone = file->lookupProcess("B");
+    ASSERT_TRUE(file->replaceProcess(gone, root("X")).ok());
+    EXPECT_EQ(EPMTaskDefinition::isAlive(gone), -1);
+    expect_roots(*file, Names{"X", "C"}, "B replaced");
     // C is the last root: its predecessor X must point to the replacement, and the chain must end
     // there.
     ASSERT_TRUE(file->replaceProcess(file->lookupProcess("C"), root("Y")).ok());
-    EXPECT_EQ(root_names(*file), (Names{"X", "Y"}));
+    expect_roots(*file, Names{"X", "Y"}, "C replaced");
     // Removing null counts as success, not as an error.
     EXPECT_TRUE(file->removeProcess(nullptr).ok());
+    expect_roots(*file, Names{"X", "Y"}, "null removed");
 
     OLD_EPMFile* middle = abc();
     ASSERT_TRUE(middle->replaceProcess(middle->lookupProcess("B"), root("M")).ok());
-    EXPECT_EQ(root_names(*middle), (Names{"A", "M", "C"}));
+    expect_roots(*middle, Names{"A", "M", "C"}, "B replaced in the middle");
+    // Both neighbours of M have to be joined; after that C is removed from the end.
+    ASSERT_TRUE(middle->removeProcess(middle->lookupProcess("M")).ok());
+    expect_roots(*middle, Names{"A", "C"}, "M removed from the middle");
+    ASSERT_TRUE(middle->removeProcess(middle->lookupProcess("C")).ok());
+    expect_roots(*middle, Names{"A"}, "C removed from the end");
 
     OLD_EPMFile* single = compile("PROCESS \"Only\" {}");
     // The only root is first and last at once, so replacing it changes the start of the chain with
     // no neighbour to relink.
     ASSERT_TRUE(single->replaceProcess(single->lookupProcess("Only"), root("New")).ok());
-    EXPECT_EQ(root_names(*single), Names{"New"});
+    expect_roots(*single, Names{"New"}, "the only root replaced");
     ASSERT_TRUE(single->removeProcess(single->lookupProcess("New")).ok());
     EXPECT_EQ(single->firstProcess(), nullptr);
+    expect_roots(*single, Names{}, "the only root removed");
     // The chain is empty at this point, so the added root must become the first one; the next goes
     // to the end.
     ASSERT_TRUE(single->addProcess(root("First")).ok());
+    expect_roots(*single, Names{"First"}, "a root added to the empty file");
     ASSERT_TRUE(single->addProcess(root("Second")).ok());
-    EXPECT_EQ(root_names(*single), (Names{"First", "Second"}));
+    expect_roots(*single, Names{"First", "Second"}, "a root added at the end");
 
     // The name is already in the file, so adding is refused, the chain stays as it was, and the
     // root remains the caller's to delete.
     EPMTaskDefinition* taken = root("First");
     EXPECT_FALSE(single->addProcess(taken).ok());
     EXPECT_TRUE(ERROR_store_ask_had_error(EPM_definition_name_taken));
-    EXPECT_EQ(root_names(*single), (Names{"First", "Second"}));
+    // The stored error tells which name was refused.
+    const std::vector<control::StoredError> errors = control::error_stack();
+    const bool named = std::any_of(errors.begin(), errors.end(), [](const control::StoredError& error) {
+        return error.code == EPM_definition_name_taken &&
+               std::count(error.texts.begin(), error.texts.end(), "First") > 0;
+    });
+    EXPECT_TRUE(named);
+    expect_roots(*single, Names{"First", "Second"}, "a taken name refused");
+    EXPECT_EQ(EPMTaskDefinition::isAlive(taken), 0);
+    EXPECT_EQ(single->previous(taken), nullptr);
     delete taken;
+    // Names are compared byte for byte, so another case is another name.
+    ASSERT_TRUE(single->addProcess(root("first")).ok());
+    expect_roots(*single, Names{"First", "Second", "first"}, "a name in another case added");
 }
 
 TEST_F(LegacyFileRoots, RootsMoveBeforeAndAfterOthers) {
@@ -133,12 +191,16 @@
         const char* moved;
         Names order;
     };
-    // Starting from A, B, C, the cases move the first root away, put a new root in front and add
-    // one at the end. For example, A moved before C gives B, A, C, so the first root becomes B.
+    // Starting from A, B, C, the cases are all the moves there are: each root before and after each
+    // other one. For example, A moved before C gives B, A, C, so the first root becomes B. A root
+    // that already has the asked place, such as A before B, must keep it.
     const Case cases[] = {
-        {true, "A", "C", {"C", "A", "B"}},  {true, "C", "A", {"B", "A", "C"}},
-        {true, "B", "C", {"A", "C", "B"}},  {false, "C", "A", {"B", "C", "A"}},
-        {false, "A", "C", {"A", "C", "B"}}, {false, "B", "A", {"B", "A", "C"}},
+        {true, "A", "B", {"B", "A", "C"}},  {true, "A", "C", {"C", "A", "B"}},
+        {true, "B", "A", {"A", "B", "C"}},  {true, "B", "C", {"A", "C", "B"}},
+        {true, "C", "A", {"B", "A", "C"}},  {true, "C", "B", {"A", "B", "C"}},
+        {false, "A", "B", {"A", "B", "C"}}, {false, "A", "C", {"A", "C", "B"}},
+        {false, "B", "A", {"B", "A", "C"}}, {false, "B", "C", {"A", "B", "C"}},
+        {false, "C", "A", {"B", "C", "A"}}, {false, "C", "B", {"A", "C", "B"}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh A, B, C, because a move changes the chain.
@@ -149,16 +211,79 @@
             file->insertBefore(position, moved);
         else
             file->insertAfter(position, moved);
-        EXPECT_EQ(root_names(*file), c.order) << (c.before ? "before " : "after ") << c.position << " " << c.moved;
-        // The backward direction is checked too: whichever root ends up first must have no
-        // predecessor.
-        EXPECT_EQ(file->previous(file->firstProcess()), nullptr);
+        const std::string what = std::string(c.before ? "before " : "after ") + c.position + " " + c.moved;
+        expect_roots(*file, c.order, what);
+        // The root itself moves; no other object may stand in its place.
+        EXPECT_EQ(file->lookupProcess(c.moved), moved) << what;
     }
     OLD_EPMFile* single = compile("PROCESS \"Only\" {}");
     // Position and moved root are the same here; the chain must neither lose its only root nor
     // link it to itself.
     single->insertAfter(single->firstProcess(), single->firstProcess());
-    EXPECT_EQ(root_names(*single), Names{"Only"});
+    expect_roots(*single, Names{"Only"}, "the only root after itself");
+    single->insertBefore(single->firstProcess(), single->firstProcess());
+    expect_roots(*single, Names{"Only"}, "the only root before itself");
+
+    // Without a position or without a root there is nothing to move.
+    OLD_EPMFile* still = abc();
+    EPMTaskDefinition* b = still->lookupProcess("B");
+    still->insertBefore(nullptr, b);
+    still->insertBefore(b, nullptr);
+    still->insertAfter(nullptr, b);
+    still->insertAfter(b, nullptr);
+    expect_roots(*still, Names{"A", "B", "C"}, "moves with null");
+}
+
+TEST_F(LegacyFileRoots, AnUnlinkedRootLeavesTheChainAndStaysAlive) {
+    const struct {
+        const char* unlinked;
+        Names left;
+    } cases[] = {{"B", {"A", "C"}}, {"C", {"A", "B"}}};
+    for (const auto& c : cases) {
+        OLD_EPMFile* file = abc();
+        EPMTaskDefinition* unlinked = file->lookupProcess(c.unlinked);
+        file->unlinkTask(unlinked);
+        expect_roots(*file, c.left, std::string("unlinked ") + c.unlinked);
+        EXPECT_EQ(file->lookupProcess(c.unlinked), nullptr);
+        EXPECT_EQ(file->previous(unlinked), nullptr);
+        EXPECT_EQ(EPMTaskDefinition::isAlive(unlinked), 0);
+        // It may still point to the root that followed it, which belongs to the file.
+        unlinked->next(nullptr);
+        delete unlinked;
+    }
+}
+
+TEST_F(LegacyFileRoots, OneRootIsPrintedWithoutTheOthers) {
+    // The code stored when the file has no root of the name.
+    constexpr int kNoRootOfThatName = 33009;
+    OLD_EPMFile* file = abc();
+    const Names all = {"A", "B", "C"};
+    for (const std::string& name : all) {
+        const std::string printed = epm_test::printed_text(
+            [&](FILE* stream) { EXPECT_TRUE(file->printOneProcessDef(stream, name.c_str()).ok()); });
+        for (const std::string& other : all)
+            EXPECT_EQ(printed.find("\"" + other + "\"") != std::string::npos, other == name) << name << " " << other;
+    }
+    // Not even the file header may be printed for a name that is not there.
+    const std::string nothing = epm_test::printed_text(
+        [&](FILE* stream) { EXPECT_FALSE(file->printOneProcessDef(stream, "Missing").ok()); });
+    EXPECT_EQ(nothing, "");
+    EXPECT_TRUE(ERROR_store_ask_had_error(kNoRootOfThatName));
+}
+
+TEST_F(LegacyFileRoots, ACopySharesTheRootsAndLeavesThemAlive) {
+    OLD_EPMFile* file = abc();
+    {
+        // Never put into files_: TearDown would destroy the shared roots twice.
+        OLD_EPMFile copy(*file);
+        EXPECT_EQ(copy.firstProcess(), file->firstProcess());
+        EXPECT_STREQ(copy.fileName(), file->fileName());
+        // The copy joins no list, so the compiled file stays the newest one.
+        EXPECT_EQ(OLD_EPMFile::compiledFiles(), file);
+        expect_roots(copy, Names{"A", "B", "C"}, "the copy");
+    }
+    EXPECT_EQ(OLD_EPMFile::compiledFiles(), file);
+    expect_roots(*file, Names{"A", "B", "C"}, "the file after its copy is gone");
 }
 
 TEST_F(LegacyFileRoots, AReleaseProcedureStartsWithAReleaseLevel) {
@@ -223,6 +348,8 @@
     EXPECT_EQ(control::internal_error_count(), 1);
     delete roots;
     EXPECT_EQ(file->getInstantiableTemplates(nullptr), -1);
+    // Only the collections were sorted; the file keeps the order of its text.
+    expect_roots(*file, Names{"Zeta", "Alpha", "Hidden", "Windows", "Last"}, "after the sorted collections");
 }
 
 // Reading the names drops only the end of the file it met: what the caller stored before
